The code streams that the LZW decoder tests assemble themselves only ever exercise early change 1, and the rule for when codes get wider is written out inside the full-table test. A decoder that widens at the wrong entry with early change 0 could therefore go unnoticed. Please cover both early change settings with assembled streams: at the 9-to-10, 10-to-11 and 11-to-12 bit steps, for a clear code read at a wider width, and for the table filling up. Test authors should no longer have to state a width for each code. Existing expectations must stay.

`Pack` takes pairs of code and width, so whoever writes a stream has to know how wide the decoder expects each code to be. For the short streams in `DamageEndsQuietly` this is noise, because every width there is 9. For the stream in `FullTableResetsAsIfCleared` it is real work: the test carries its own `next` and `width` counters and applies the widening rule itself, with the condition `next + 1 >= (1 << width)`.

That literal 1 is early change 1, fixed in place. The assembled streams all go to `Unlzw` without an `early` argument, so they use its default of 1. `LZWDecode` documents that `early_change` 1 widens the codes one entry early and 0 does not, yet no hand-assembled stream checks the second half of that sentence. Round trips through `LZWEncode` probably do run with 0, but a round trip only shows that the encoder and the decoder agree. If both switch width one entry too soon or too late, the output still matches the input.

The remedy is to put the widening rule in one place, with `early` as a parameter, and let every assembled stream use it. `Pack` is the natural home. It becomes a function of a plain list of codes and an `early` value that defaults to 1, and it tracks the table that the decoder builds while reading. The alternative is to keep the pairs and add a second loop for early change 0 next to the existing one, but then the rule exists twice and each new boundary case needs it again. Deriving the streams from `LZWEncode` is no better, since the point is to check the decoder against something other than its partner.

The model in `Pack` needs only a width and the next free entry. The first code after a clear defines no entry, and each later code defines one. I express this by starting `next` at 257, so that the first code moves it to 258, which is the first free entry. After each code, `Pack` compares `next + early` with `1 << width` and adds one bit, up to 12. A clear code sets the width back to 9 and `next` back to 257.

The full table needs its own branch. The existing test states that a code read when the table is full starts a fresh table and is itself the first string of it. So when `next` is 4096 and the code is not a clear code, `Pack` still writes that code at the current 12 bits, then sets the width to 9 and `next` to 258 rather than 257, because the code after it does define an entry.

The step from 9 to 10 bits shows the difference between the two settings. After 254 single letters the next free entry is 511. The loop in the present test computes 511 + 1 >= 512 and makes the following code 10 bits wide, which is right for early change 1 only. With the new `Pack`, early change 1 gives the same 10 bits, while early change 0 compares 511 + 0 with 512 and keeps 9 bits. One entry later, 512 >= 512 holds and the width becomes 10 there as well.

The most demanding code at such a step is the one that names the entry being defined, because its value is as large as the decoder can accept at that moment. With early change 0 and 511 as the next entry, that code is nine one-bits, the largest value that fits in 9 bits. An existing check already fixes its meaning: it is the previous string plus that string's first byte. After a run of single letters it is simply the last letter twice. The new cases use this code at 511, 512, 1023, 1024, 2047 and 2048, so both sides of each step are covered for both settings.

What follows that code matters too. If an end code came directly after it, a decoder that reads the wrong number of bits could land on a code past the next free entry, stop quietly, and still produce the expected bytes. I therefore let a `Z`, a clear code, a `C` and code 258 follow before the end code. The clear code is then read at 10, 11 or 12 bits, whereas the one in the middle of the stream in `DamageEndsQuietly` is only 9 bits wide. The `C` and 258 have to come back as `CCC`, which shows that the width really returned to 9.

The same streams should also fail to decode to the expected bytes with the opposite setting, otherwise the cases would not tell the settings apart. This follows from the layout. Take a stream for early change 1 with 512 as the newest entry: a decoder set to 0 reads only 9 bits of a 10-bit letter when its next entry is 511, so it gets half the letter's value. In the opposite direction it reads one bit too many and gets at least twice the letter's value, or, at 511 itself, a code far past the table that ends the data. I also decode each stream with its input arriving one byte at a time, since these codes cross byte boundaries in many positions.

Because `Pack` now contains logic, it needs a check of its own. The classic example lists its codes in a comment and its nine packed bytes as a literal. Packing 256 45 258 258 65 259 66 257 must give exactly those bytes, beginning 0x80, 0x0B, so the bit order is tied to fixed data and not only to the decoder.

The rest must not lose strength. The damage streams keep their codes, and their widths still come out as 9, because none of them gets near 511 entries. Code 300 advances the model like any other code, which is harmless at that size. The full-table stream keeps its codes too: 3839 letters bring `next` from 257 to 4096, `X` goes out at 12 bits, and `Y`, 258 and 257 follow at 9. With early change 1 the packed stream is the same as today.

The full-table case then runs for both settings. I cannot derive the reset under early change 0 from the decoder's documentation alone, but the table size there is a fixed 4096 entries, and `early_change` is described as affecting only the width, so the reset probably does not depend on it. A small helper that yields the repeating letters serves both this test and the boundary test, and its bytes double as the codes and as the start of the expected output.

@@ -19,16 +19,34 @@
     return Encode([early](auto out) { return std::make_unique<LZWEncode>(std::move(out), early); }, data, step);
 }
 
-// Packs codes most significant bit first, each with its own width.
-Bytes Pack(const std::vector<std::pair<int, int>>& codes)
+// The letters a to z over and over, n in all: each is its own code and fills one entry.
+Bytes Letters(int n)
+{
+    Bytes out;
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<Byte>('a' + i % 26));
+    return out;
+}
+
+// Packs codes most significant bit first, each as wide as the decoder's table asks for:
+// 9 bits after a clear code, up to 12 as entries are added, one entry sooner with early 1.
+// A code that meets the full table becomes the first of a new one.
+Bytes Pack(const std::vector<int>& codes, int early = 1)
 {
     Bytes out;
     std::uint32_t acc = 0;
     int bits = 0;
-    for (auto [code, width] : codes) {
+    int width = 9;
+    int next = 257;  // the first code defines no entry, it only moves this to 258
+    for (int code : codes) {
         acc = acc << width | static_cast<std::uint32_t>(code);
         bits += width;
         for (; bits >= 8; bits -= 8) out.push_back(static_cast<Byte>(acc >> (bits - 8)));
+        if (code == 256 || next == 4096) {
+            width = 9;
+            next = code == 256 ? 257 : 258;
+        } else if (++next + early >= (1 << width) && width < 12) {
+            ++width;
+        }
     }
     if (bits) out.push_back(static_cast<Byte>(acc << (8 - bits)));
     return out;
@@ -44,6 +62,7 @@
     EXPECT_EQ(Unlzw(packed), plain);
     EXPECT_EQ(Unlzw(packed, 1, 1), plain);
     EXPECT_EQ(Lzw(plain), packed);
+    EXPECT_EQ(Pack({256, 45, 258, 258, 65, 259, 66, 257}), packed);
 }
 
 TEST(LZWDecode, RoundTripsAcrossWidthsAndTableResets)
@@ -66,6 +85,25 @@
     EXPECT_EQ(Unlzw(packed), zeros);
 }
 
+TEST(LZWDecode, WidensByEarlyChange)
+{
+    // Letters define the entries below `newest`; its own code comes next and stands for the
+    // last letter twice. The clear code after it still has the width reached by then.
+    for (int early : {0, 1}) {
+        for (int newest : {511, 512, 1023, 1024, 2047, 2048}) {
+            Bytes expect = Letters(newest - 257);
+            std::vector<int> codes(expect.begin(), expect.end());
+            codes.insert(codes.end(), {newest, 'Z', 256, 'C', 258, 257});
+            char last = static_cast<char>(expect.back());
+            for (char c : std::string(2, last) + "ZCCC") expect.push_back(static_cast<Byte>(c));
+            Bytes packed = Pack(codes, early);
+            EXPECT_EQ(Unlzw(packed, early), expect) << early << " " << newest;
+            EXPECT_EQ(Unlzw(packed, early, 1), expect) << early << " " << newest;
+            EXPECT_NE(Unlzw(packed, 1 - early), expect) << early << " " << newest;
+        }
+    }
+}
+
 TEST(LZWDecode, DamageEndsQuietly)
 {
     Bytes plain = SampleData(50000, 4);
@@ -76,35 +114,27 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
 
     // A code past the next free entry ends the data; so does one in place of the first.
-    EXPECT_EQ(Unlzw(Pack({{256, 9}, {'A', 9}, {'B', 9}, {300, 9}, {'C', 9}})), qvx::Common::ToBytes("AB"));
-    EXPECT_EQ(Unlzw(Pack({{256, 9}, {258, 9}, {'A', 9}})), Bytes{});
+    EXPECT_EQ(Unlzw(Pack({256, 'A', 'B', 300, 'C'})), qvx::Common::ToBytes("AB"));
+    EXPECT_EQ(Unlzw(Pack({256, 258, 'A'})), Bytes{});
     // The next free entry itself is the previous string plus its first byte.
-    EXPECT_EQ(Unlzw(Pack({{'A', 9}, {'B', 9}, {259, 9}, {257, 9}})), qvx::Common::ToBytes("ABBB"));
+    EXPECT_EQ(Unlzw(Pack({'A', 'B', 259, 257})), qvx::Common::ToBytes("ABBB"));
     // A clear code in the middle starts over at 9 bits; data without an end code just ends.
-    EXPECT_EQ(Unlzw(Pack({{'A', 9}, {'B', 9}, {256, 9}, {'C', 9}, {258, 9}})), qvx::Common::ToBytes("ABCCC"));
+    EXPECT_EQ(Unlzw(Pack({'A', 'B', 256, 'C', 258})), qvx::Common::ToBytes("ABCCC"));
     EXPECT_EQ(Unlzw(Bytes{0xFF}), Bytes{});
 }
 
 TEST(LZWDecode, FullTableResetsAsIfCleared)
 {
-    // Literals only, never a clear code: entries 258 to 4095 fill up; the width grows at
-    // 511, 1023 and 2047 entries (early change). The code read when the table is full
-    // starts a fresh table, so the codes after it are 9 bits wide again.
-    std::vector<std::pair<int, int>> codes = {{256, 9}};
-    Bytes expect;
-    int next = 258;
-    int width = 9;
-    for (int i = 0; next < 4096; ++i) {
-        int lit = 'a' + i % 26;
-        codes.push_back({lit, width});
-        expect.push_back(static_cast<Byte>(lit));
-        if (i > 0) ++next;
-        if (next + 1 >= (1 << width) && width < 12) ++width;
+    // Literals only after the first clear code: entries 258 to 4095 fill up. The code read
+    // when the table is full starts a fresh table, so the codes after it are 9 bits wide
+    // again, whatever the early change.
+    for (int early : {0, 1}) {
+        Bytes expect = Letters(4096 - 257);
+        std::vector<int> codes = {256};
+        codes.insert(codes.end(), expect.begin(), expect.end());
+        // 'X' meets the full table and becomes the first of a new one, where 258 is "XY".
+        codes.insert(codes.end(), {'X', 'Y', 258, 257});
+        for (char c : std::string("XYXY")) expect.push_back(static_cast<Byte>(c));
+        EXPECT_EQ(Unlzw(Pack(codes, early), early), expect) << early;
     }
-    codes.push_back({'X', 12});  // read with the full table: becomes the first of a new one
-    codes.push_back({'Y', 9});
-    codes.push_back({258, 9});   // "XY" in the new table
-    codes.push_back({257, 9});
-    for (char c : std::string("XYXY")) expect.push_back(static_cast<Byte>(c));
-    EXPECT_EQ(Unlzw(Pack(codes)), expect);
 }
